Animated GIFs cannot be written at more than 100 frames a second. GIF keeps time in hundredths of a second, so at a higher rate two frames soon land on the same hundredth, and the movie stops with an error after a few frames. Such a GIF should be written completely and play at the requested speed. It should leave out the frames that have no hundredth of their own, but still end on the last rendered picture, even if that adds a hundredth or so. GIFs at 100 frames a second or less, MP4 and WebM should stay as they are.

The writer turns the requested frame rate into a fraction with av_d2q and uses its inverse as the encoder's time base. One tick is therefore one frame, and a frame's timestamp is its count. That suits a container whose clock is fine enough for the rate. It does not suit GIF, because the format stores each picture's delay as a whole number of hundredths of a second.

Take a GIF at 120 frames a second. The time base is 1/120, so frames 0 to 4 lie at 0, 0.83, 1.67, 2.5 and 3.33 hundredths. Rounded to the nearest hundredth, with halves going up, they become 0, 1, 2, 3 and 3. Frames 3 and 4 now share a timestamp, and FFmpeg's muxing layer refuses a packet whose timestamp does not increase. So encode probably fails on frame 4, which sets failed_, and addFrame returns 0. The render job takes 0 as an error, so the user gets only the start of the movie.

One simple answer is to refuse such rates in openSteps with a clear message. That would explain the failure, but the user would still have no GIF, although a good one is possible. Clamping the rate and still writing every frame is worse: 120 frames meant to last one second would play for 1.2 seconds. The speed is what the user chose, so the number of pictures has to give way.

I therefore give SharedFormat a maxRate column, which is 100 for GIF and 0 for MP4 and WebM, where 0 means that the table sets no limit. The table already holds what differs between the containers, such as evenSize, so this belongs beside it. It also keeps a test for MovieContainer::Gif out of openSteps and addFrame.

In openSteps the requested fraction is compared with the limit through av_cmp_q. This is an inline function from the same FFmpeg header family as av_inv_q, so it needs no entry in the table of loaded functions. When the rate is above the limit, the requested fraction goes into thinnedFrom_ and rate becomes 100/1. The time base, the encoder's framerate and the stream's average rate all follow from rate, so they stay consistent. The comparison is strict, so a GIF at exactly 100 keeps its present path and every one of its frames.

addFrame then has to decide which frames to write. Frame number given_ starts given_ / thinnedFrom_ seconds into the movie, and multiplying by maxRate and rounding down gives its hundredth. The requested rate is above 100, so successive frames are less than one hundredth apart and no hundredth is skipped. The hundredths already used are therefore exactly 0 to frames_ - 1. A frame is left out when its hundredth is below frames_, and no separate record of the last timestamp is needed.

At 120 frames a second, frames 0 to 6 fall into hundredths 0, 0, 1, 2, 3, 4 and 5. Frame 1 is left out, and the other six get timestamps 0 to 5. Twelve frames come to ten pictures, because frame 7 is left out as well. Those ten pictures last 0.10 seconds, which is exactly 12/120. The arithmetic is done in 64-bit integers on the fraction itself, so a long render gathers no rounding drift.

The end of the movie needs some care. At 600 frames a second, twelve frames fall into hundredths 0 and 1 only, so just frames 0 and 6 would be written, and the picture the render ends on would be lost. I want the last picture in the file, and addFrame cannot know which frame is the last. It therefore calls fillInput for a left-out frame too and records the fact in lastLeftOut_, and finish encodes input_ if that flag is still set. In this example the GIF has three pictures and lasts 0.03 seconds instead of 0.02. That small excess is a fair price for ending on the right picture.

Filling input_ for frames that are then dropped costs a reduction each time, and a palette too unless the movie is grey. The alternative is to keep a copy of the DibImage and convert it in finish, which means a second full-size buffer and a second path for the conversion. I prefer the extra work, which arises only in GIFs above 100 frames a second. The timestamp should still be right, because fillInput probably takes it from frames_, and frames_ does not move between a left-out frame and finish; that still has to be checked.

The existing error rules carry over. A failure in fillInput or encode still sets failed_ and returns 0. In finish, a failure on the extra frame also sets failed_, so the drain does not run on an encoder that has just failed and report a second error. A left-out frame returns 1, because nothing went wrong and the job should go on.

The division needs a nonzero numerator. thinnedFrom_ starts as 0/1, and its num is tested before the division, so the division is reached only after openSteps has stored a rate above 100. For the same reason MP4, WebM and slower GIFs never leave a frame out. close puts thinnedFrom_, given_ and lastLeftOut_ back to their starting values, so a writer opened again at 10 frames a second does not thin its frames.

Tests should pin down the counts and the ending. Twelve distinct frames at 120 should give ten pictures with addFrame returning 1 each time, and twelve at 600 should give three, the last one showing frame 11. A GIF at 100 should keep all of its frames, and an MP4 at 120 should as well. Reopening one writer at a low rate after a fast GIF would cover the reset in close.

@@ -1,6 +1,7 @@
 // Movies in the formats people share: H.264 in MP4, VP9 in WebM, animated
 // GIF. Frames go through libswscale to 4:2:0 for the video codecs and, for
-// GIF, through a palette made from each frame (or the grey ramp). Like the QuickTime
+// GIF, through a palette made from each frame (or the grey ramp). A GIF asked for at
+// more than 100 frames a second leaves frames out to keep its speed. Like the QuickTime
 // writer it writes under a temporary name and renames the finished file.
 #include <algorithm>
 #include <cstring>
@@ -25,13 +26,16 @@
     const char* encoder;
     AVPixelFormat input;
     bool evenSize; // 4:2:0 in H.264 needs even sizes
+    // The most frames a second the file can time, 0 for no limit here: GIF
+    // stores its delays in hundredths of a second.
+    int maxRate;
 };
 
 // Containers with no row here fail in openSteps as an unknown codec.
 constexpr SharedFormat kSharedFormats[] = {
-    {MovieContainer::Mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P, true},
-    {MovieContainer::WebM, "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, false},
-    {MovieContainer::Gif, "gif", "gif", AV_PIX_FMT_PAL8, false},
+    {MovieContainer::Mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P, true, 0},
+    {MovieContainer::WebM, "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, false, 0},
+    {MovieContainer::Gif, "gif", "gif", AV_PIX_FMT_PAL8, false, 100},
 };
 
 // QuickTime's "normal" quality as constant-quality settings: x264's own
@@ -40,7 +44,8 @@
 constexpr const char* kVp9Crf = "32";
 
 // openSteps checks the parameters, sets up encoder, stream, buffers and scaler, and writes the
-// container header; each addFrame fills input_ from the image and encodes it; finish drains the
+// container header; each addFrame fills input_ from the image and encodes it, unless the file's
+// rate leaves no room for it; finish encodes a last frame left out that way, drains the
 // encoder and completes the file; close frees the FFmpeg objects and runs again from the
 // destructor.
 class SharedMovieWriter final : public FfmpegWriterBase {
@@ -69,6 +74,13 @@
     bool dither_ = false, grey_ = false;
     // Frames encoded so far; also the next frame's timestamp.
     std::int64_t frames_ = 0;
+    // The rate asked for when it is above the format's maxRate, and the file so runs at maxRate
+    // with frames left out; 0 when every frame is written.
+    AVRational thinnedFrom_{0, 1};
+    // Frames given to addFrame so far, written or left out.
+    std::int64_t given_ = 0;
+    // The newest frame was left out; input_ still holds it for finish.
+    bool lastLeftOut_ = false;
 
     std::vector<std::uint32_t> frame_; // the rendered frame at the coded size
     // GIF only: sized to the frame in openSteps when no scaler is made.
@@ -121,9 +133,16 @@
     encoder_->width = codedWidth_;
     encoder_->height = codedHeight_;
     encoder_->pix_fmt = format_->input;
-    // The frame rate as a fraction with a denominator of at most 100000; its inverse as the time
-    // base makes one tick per frame, so a frame's timestamp is its count.
-    const AVRational rate = ffmpeg().av_d2q(params.framerate, 100000);
+    // The frame rate as a fraction with a denominator of at most 100000. Above the format's limit
+    // the file runs at the limit, and addFrame leaves out the frames that do not fit.
+    AVRational rate = ffmpeg().av_d2q(params.framerate, 100000);
+    const AVRational limit = {format_->maxRate, 1};
+    if (limit.num > 0 && av_cmp_q(rate, limit) > 0) {
+        thinnedFrom_ = rate;
+        rate = limit;
+    }
+    // The inverse of the rate as the time base makes one tick per written frame, so a frame's
+    // timestamp is its count.
     encoder_->time_base = av_inv_q(rate);
     encoder_->framerate = rate;
     encoder_->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -270,11 +289,19 @@
     // A failure is sticky: once failed_ is set, every later frame returns 0 without encoding.
     if (!open_) return 1;
     if (failed_) return 0;
-    if (!fillInput(image) || !encode(input_)) {
+    // In a thinned movie a frame's time, counted in ticks of the file and rounded down, is its
+    // slot. Frames come closer together than slots, so slots 0 to frames_ - 1 are the ones taken;
+    // the first frame in a slot is written and the others are left out.
+    lastLeftOut_ =
+        thinnedFrom_.num > 0 &&
+        given_ * format_->maxRate * thinnedFrom_.den / thinnedFrom_.num < frames_;
+    ++given_;
+    // A frame left out is still put into input_: it may turn out to be the last.
+    if (!fillInput(image) || (!lastLeftOut_ && !encode(input_))) {
         failed_ = true;
         return 0;
     }
-    ++frames_;
+    if (!lastLeftOut_) ++frames_;
     return 1;
 }
 
@@ -282,6 +309,13 @@
     if (!open_) return;
     // Cleared first, so a second finish does nothing.
     open_ = false;
+    // The movie ends on the last frame given, so one that was left out gets the next slot.
+    if (!failed_ && lastLeftOut_) {
+        if (encode(input_))
+            ++frames_;
+        else
+            failed_ = true;
+    }
     // H.264 and VP9 hold frames back; drain them before the index is written.
     if (!failed_ && frames_ > 0) encode(nullptr);
     completeFile();
@@ -299,6 +333,9 @@
     indices_ = {};
     format_ = nullptr;
     frames_ = 0;
+    thinnedFrom_ = {0, 1};
+    given_ = 0;
+    lastLeftOut_ = false;
 }
 
 } // namespace
